The tests state the full report of a list file only for a reader that is fed blocks by hand. Users, however, open files by name, and there a wrong line number or a lost last line would go unnoticed. The tests should hold opening and loading by name to the same report, with and without a byte order mark and for a missing file. They should also pin the report when lines are split across blocks, before and after the end of the file is announced, and around the limit on kept line numbers.

The report exists so that somebody who edits a list file by hand notices when lines disappear on opening. Its value lies in the exact line numbers and problems, not only in the counts. I therefore look at where these tests state the whole report and where they settle for less.

The strongest check is ReportsEveryLineByItsNumberWhateverTheBlocks. It has ten lines of mixed quality and compares every field of the report for four block sizes. Both the content and the expected report are local variables of that test, so no other test can hold its own route to them. The comparison is also written out inside the loop, which invites weaker copies elsewhere.

The weaker check shows in the test that opens "list.DAT" by name. The file holds the two good lines of kTwoEntryFile and then "rubbish", and the only statement about the report is that skippedLines has one element. A report that called the bad line number 1, or that counted two lines instead of three, would pass. That route is the one a user takes, so it deserves at least the same care as the reader.

The split test has a similar gap. It cuts the content at every position, including between a CR and its LF, and compares the entries only. A reader that counted such a pair as two line ends would add an empty line, which never becomes an entry. The entries would be right and every later line number would be wrong.

My answer is to give the ten lines and their report a place outside the test, as kMixedLines and mixedLinesReport, and to add two helpers. expectSameReport compares field by field, and feedInBlocks feeds a prefix and then blocks of one size. Every route can then be measured against one expectation. The alternative is to repeat the literal content and the expected numbers in each test, but then two copies of ten numbered lines have to agree for ever.

I compare the fields one at a time because ListFileReport has no equality operator, whereas SkippedLine has one. Adding an operator to the header for the sake of the tests would widen the change for little gain. Separate expectations also say which field differs. The block size and the split position move into a SCOPED_TRACE, so every failed field shows them and not just the two that stream them today.

feedInBlocks deliberately does not call finish. This lets the mixed test look at the report while the reader still waits for more bytes. The last line, "ESC 06 02 00 00 F8", has no line end, so before finish the report should have 9 lines and 4 skipped. Afterwards it should have 10 lines and 5 skipped, with line 10 given as NoLineEnd. Today's test looks only after finish and would miss a reader that counts the pending line too early.

For the split test I work the report out from the content. The two entry lines are lines 1 and 2. The "\n\r\r" after them ends three empty lines, 3 to 5, and the last entry stands on line 6 with checksum 00, which has to become F8. So the expectation is 6 lines, 3 entries, one correction on line 6 and nothing skipped, for every split and block size. Under the present lines a reader that reported 7 lines for some split would still pass; under the new lines it fails and names the block and the split.

For opening by name I add a test that writes kMixedLines to a file and goes through loadListFile and then openListFile. Both must report 10 lines, 3 entries, corrections on lines 2 and 9, and the five skipped lines with their problems. Under the present lines the by-name test would accept any report with one skipped line for its own file, so a loader that forgot the unended last line would go unnoticed.

The same test runs a second time with kUtf8ByteOrderMark in front of the content. List files are read with the rule that drops this mark, so it is neither a line nor part of one, and the expected report does not change by a single number. If the mark stayed in the text, line 1 would no longer start with ESC and the skipped lines would grow by one. A missing file closes the test: no line has been read, so both routes must give a report with every count at zero.

In the older by-name test I keep "rubbish" and state the counts and line number 3, but not the problem. The word is shorter than a frame text and also lacks ESC, so both TooShort and NoEsc describe it. Which of them wins is probably a matter of the order of the checks, and I do not want a test to settle that by accident. The mixed lines avoid the question, because no skipped line among them is both too short and without ESC.

The limit on kept line numbers needs its own cases. The test just before the new one ends with "And 980 more lines skipped.", which is far beyond the limit of 20 and cannot show what happens right at it. I put one corrected line first and then 20 or 21 lines of "ESC 06 02". In both cases the last kept number is 21, because the corrected line is line 1. With 20 bad lines there are 22 sentences: the summary, the correction and one per skipped line. With 21 there are 23, since the line that is not kept is covered by a closing sentence.

I do not spell out that closing sentence for a single remaining line, as its singular wording appears nowhere that I can rely on. The number of sentences and the start of the last numbered one are enough to catch an off-by-one error. Corrected lines share the limit, so a content of 25 lines that all need a correction must count 25 but keep only the numbers 1 to 20. I leave the wording of that long sentence alone for the same reason.

No check is dropped in all this: the entries are still compared for every split, the two empty lines of the mixed content are still stated outright, and the sentences are still built from the same expected report. The new expectations follow from the declared meaning of the report fields and from finish, so I expect them to hold without any change to the reader. If one fails, it points at a real disagreement between a route and the report it promises.

@@ -19,6 +19,26 @@
 // Two 21-character lines with CR LF make the 46 bytes checked below.
 const std::string kTwoEntryFile = "ESC 07 01 00 08 00 F0\r\nESC 07 01 00 08 01 EF\r\n";
 
+// Compares field by field, so that a failure names the count or the line numbers that differ.
+void expectSameReport(const ListFileReport& report, const ListFileReport& expected) {
+    EXPECT_EQ(report.lines, expected.lines);
+    EXPECT_EQ(report.entries, expected.entries);
+    EXPECT_EQ(report.corrected, expected.corrected);
+    EXPECT_EQ(report.correctedLines, expected.correctedLines);
+    EXPECT_EQ(report.skipped, expected.skipped);
+    EXPECT_EQ(report.skippedLines, expected.skippedLines);
+}
+
+// A reader fed the first `split` bytes at once and the rest in blocks; finish() is left to the
+// caller.
+ListFileReader feedInBlocks(std::string_view content, std::size_t blockSize, std::size_t split = 0) {
+    ListFileReader reader;
+    reader.feed(content.substr(0, split));
+    for (std::size_t at = split; at < content.size(); at += blockSize)
+        reader.feed(content.substr(at, blockSize));
+    return reader;
+}
+
 // Saving drops each '(n) ' number. Opening replaces whatever the list held, numbers the lines
 // again from 1 and leaves nothing selected.
 TEST(ListFile, SaveThenOpenGivesTheSameNumberedEntries) {
@@ -45,7 +65,12 @@
     const OpenedListFile opened = openListFile(list, dir.file("list.DAT", kTwoEntryFile + "rubbish\r\n"));
     EXPECT_FALSE(opened.failure);
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"(1) ESC 07 01 00 08 00 F0", "(2) ESC 07 01 00 08 01 EF"}));
-    EXPECT_EQ(opened.report.skippedLines.size(), 1u);
+    EXPECT_EQ(opened.report.lines, 3u);
+    EXPECT_EQ(opened.report.entries, 2u);
+    EXPECT_EQ(opened.report.corrected, 0u);
+    EXPECT_EQ(opened.report.skipped, 1u);
+    ASSERT_EQ(opened.report.skippedLines.size(), 1u);
+    EXPECT_EQ(opened.report.skippedLines[0].line, 3u);
     EXPECT_FALSE(list.modified());
 
     list.addEntry("(3) ESC 06 02 00 00 F8");
@@ -71,13 +96,19 @@
     const std::string content = kTwoEntryFile + "\n\r\rESC 06 02 00 00 00\n";
     const std::vector<std::string> whole = readListFile(content);
     ASSERT_EQ(whole.size(), 3u);
+    // A CR LF counted twice would leave the entries alone but move the line numbers.
+    ListFileReport expected;
+    expected.lines = 6; // lines 3 to 5 are empty
+    expected.entries = 3;
+    expected.corrected = 1;
+    expected.correctedLines = {6};
     for (std::size_t blockSize : {1u, 7u, 255u}) {
         for (std::size_t split = 0; split <= content.size(); ++split) {
-            ListFileReader reader;
-            reader.feed(std::string_view(content).substr(0, split));
-            for (std::size_t at = split; at < content.size(); at += blockSize)
-                reader.feed(std::string_view(content).substr(at, blockSize));
-            ASSERT_EQ(reader.entries(), whole) << "block " << blockSize << " split " << split;
+            SCOPED_TRACE("block " + std::to_string(blockSize) + " split " + std::to_string(split));
+            ListFileReader reader = feedInBlocks(content, blockSize, split);
+            ASSERT_EQ(reader.entries(), whole);
+            reader.finish();
+            expectSameReport(reader.report(), expected);
         }
     }
 }
@@ -107,8 +138,7 @@
 }
 
 // Line numbers as an editor shows them: CR LF, a lone CR and a lone LF each end one line.
-TEST(ListFile, ReportsEveryLineByItsNumberWhateverTheBlocks) {
-    const std::string content = "ESC 07 01 00 08 00 F0\r\n"   // 1: taken as it is
+const std::string kMixedLines = "ESC 07 01 00 08 00 F0\r\n"   // 1: taken as it is
                                 "ESC 07 01 00 08 00 00\r\n"   // 2: checksum corrected
                                 "\r\n"                        // 3: empty
                                 "ESC 06 02\n"                 // 4: too short
@@ -118,6 +148,9 @@
                                 "ESC  07 01 00 08 00 F0\r\n"  // 8: blank before the length
                                 "ESC 06 02 00 00 00\r\n"      // 9: corrected
                                 "ESC 06 02 00 00 F8";         // 10: no line end
+
+// What reading kMixedLines to its end reports, whichever way it is read.
+ListFileReport mixedLinesReport() {
     ListFileReport expected;
     expected.lines = 10;
     expected.entries = 3;
@@ -129,20 +162,21 @@
                              {6, LineProblem::MissingBytes},
                              {8, LineProblem::SentDifferently},
                              {10, LineProblem::NoLineEnd}};
+    return expected;
+}
+
+// Line 10 is counted by finish() alone: until then more bytes could still end it.
+TEST(ListFile, ReportsEveryLineByItsNumberWhateverTheBlocks) {
+    const ListFileReport expected = mixedLinesReport();
     for (std::size_t blockSize : {1u, 2u, 7u, 255u}) {
-        ListFileReader reader;
-        for (std::size_t at = 0; at < content.size(); at += blockSize)
-            reader.feed(std::string_view(content).substr(at, blockSize));
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        ListFileReader reader = feedInBlocks(kMixedLines, blockSize);
+        EXPECT_EQ(reader.report().lines, 9u);
+        EXPECT_EQ(reader.report().skipped, 4u);
         reader.finish();
-        const ListFileReport& report = reader.report();
-        EXPECT_EQ(report.lines, expected.lines) << "block " << blockSize;
-        EXPECT_EQ(report.entries, expected.entries);
-        EXPECT_EQ(report.corrected, expected.corrected);
-        EXPECT_EQ(report.correctedLines, expected.correctedLines);
-        EXPECT_EQ(report.skipped, expected.skipped);
-        EXPECT_EQ(report.skippedLines, expected.skippedLines) << "block " << blockSize;
-        EXPECT_EQ(report.emptyLines(), 2u);
-        EXPECT_EQ(reader.entries(), readListFile(content)); // the report changes nothing taken
+        expectSameReport(reader.report(), expected);
+        EXPECT_EQ(reader.report().emptyLines(), 2u);
+        EXPECT_EQ(reader.entries(), readListFile(kMixedLines)); // the report changes nothing taken
     }
     // One summary sentence, one for the corrected lines, then one per skipped line: seven in all.
     const std::vector<std::string> sentences = describeListFileReport(expected);
@@ -170,6 +204,35 @@
     EXPECT_EQ(sentences.back(), "And 980 more lines skipped.");
 }
 
+// At the limit every skipped line has its own sentence; one line more is counted but not kept by
+// number, and a closing sentence stands for it. Corrected lines are kept up to the same limit.
+TEST(ListFile, AReportKeepsLineNumbersUpToItsLimit) {
+    for (std::size_t bad : {kReportedLines, kReportedLines + 1}) {
+        SCOPED_TRACE(std::to_string(bad) + " bad lines");
+        std::string content = "ESC 07 01 00 08 00 00\n";
+        for (std::size_t i = 0; i < bad; ++i)
+            content += "ESC 06 02\n";
+        ListFileReader reader = feedInBlocks(content, content.size());
+        reader.finish();
+        EXPECT_EQ(reader.report().skipped, bad);
+        ASSERT_EQ(reader.report().skippedLines.size(), kReportedLines);
+        EXPECT_EQ(reader.report().skippedLines.back(), (SkippedLine{kReportedLines + 1, LineProblem::TooShort}));
+        // The summary and the corrected line come before the sentences of the skipped lines.
+        const std::vector<std::string> sentences = describeListFileReport(reader.report());
+        ASSERT_EQ(sentences.size(), bad + 2);
+        EXPECT_EQ(sentences[kReportedLines + 1].substr(0, 17), "Line 21 skipped: ");
+    }
+
+    std::string content;
+    for (std::size_t i = 0; i < kReportedLines + 5; ++i)
+        content += "ESC 07 01 00 08 00 00\r\n";
+    ListFileReader reader = feedInBlocks(content, content.size());
+    reader.finish();
+    EXPECT_EQ(reader.report().corrected, kReportedLines + 5);
+    ASSERT_EQ(reader.report().correctedLines.size(), kReportedLines);
+    EXPECT_EQ(reader.report().correctedLines.back(), kReportedLines);
+}
+
 // The UTF-8 byte order mark EF BB BF is dropped before reading; otherwise the first line would not
 // begin with ESC and its entry would be skipped.
 TEST(ListFile, LoadsAFileByNameWithoutItsByteOrderMark) {
@@ -185,6 +248,30 @@
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->problem, FileProblem::Missing);
     EXPECT_TRUE(missing.entries.empty());
+}
+
+// Loading and opening by name report the lines as a reader fed by hand does, the unended last line
+// included. A byte order mark changes no line number, and a missing file has no lines to report.
+TEST(ListFile, OpeningByNameReportsEveryLineOfTheFile) {
+    const testing::TemporaryFolder dir("varnu-report-test");
+    TransmitList list;
+    for (std::string_view mark : {std::string_view(), kUtf8ByteOrderMark}) {
+        SCOPED_TRACE(mark.empty() ? "without a byte order mark" : "with a byte order mark");
+        const std::string path = dir.file("mixed.DAT", std::string(mark) + kMixedLines);
+        const LoadedListFile loaded = loadListFile(path);
+        EXPECT_FALSE(loaded.failure);
+        EXPECT_EQ(loaded.entries, readListFile(kMixedLines));
+        expectSameReport(loaded.report, mixedLinesReport());
+
+        const OpenedListFile opened = openListFile(list, path);
+        EXPECT_FALSE(opened.failure);
+        EXPECT_EQ(list.entries(), loaded.entries);
+        expectSameReport(opened.report, mixedLinesReport());
+    }
+
+    const std::string missing = (dir / "missing.DAT").string();
+    expectSameReport(loadListFile(missing).report, ListFileReport{});
+    expectSameReport(openListFile(list, missing).report, ListFileReport{});
 }
 
 // Accepted lines get the checksum written in place: in 'ESC 09 01 02 03 012345 00' the bytes
